When the variable picker shows no check mark, nothing tells a maintainer why: the value may refer to no variable, or the variable may be filtered out, not offered, or offered only in other letter case. Each refill of the list should leave a debug message giving the search text, the row counts and the active variable's state. It belongs in the category `velorin.properties.variablepicker`, silent by default.

In `refilter()`, each row gets its `ActiveRole` from an exact comparison of `*m_activeVarName` with `choice.name`, and the result goes into the model and nowhere else. If no comparison succeeds, the list simply has no marked row. That one appearance has several causes: there is no active name, the search has removed the variable's row, the variable is not in `m_variables` at all, or it is there with different letter case. Telling them apart today takes a debugger, because the function reports nothing about the refill.

I want one message per refill, emitted right after the rows are appended, where `shown`, `m_variables` and `m_activeVarName` are all at hand. A small helper, `activeRowState()`, turns these three into a phrase. It looks through the shown rows first, then through the full set, and while doing the latter it remembers the first name that differs only in letter case. An exact match in the full set still wins over such a near match, even when the near match comes earlier. Checking once in the constructor would be cheaper, but it could not report that a search is what hides the active row.

Take the variables `--gap` and `--line`, with values `8px` and `#ddd`. With the active name `--Gap` and an empty search field, both rows are unmarked and nothing explains it. With the category enabled, the message becomes `Filter '' lists 2 of 2 variables; active variable: --Gap is not offered, but --gap is`. With the active name `--gap` and the search `line`, the message reads `Filter 'line' lists 1 of 2 variables; active variable: --gap is hidden by the filter`. The rows and their marks are the same as before in both cases.

The level has to be debug rather than warning, because a missing active variable is often legitimate. `PropertyRowView` passes `compatibleVariables()`, which for a colour property leaves out variables whose value is not colour text, so a reference to such a variable is absent by design. A warning would also be noise on every keystroke. I give the category a threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off, so the helper's loops cost nothing in normal use. The search text is quoted untrimmed, so that stray spaces can be seen, and cut to 80 characters, since a pasted text can be very long. Variable values stay out of the message for the same reason.

A test can enable the category and use `QTest::ignoreMessage` to pin down the messages for a marked row, a row hidden by the search, a name in other letter case, an unknown name and no active name. It should also check that `ActiveRole` stays false for `--gap` when the active name is `--Gap`, because the near match serves the message and must not loosen the marking.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
@@ -37,6 +38,33 @@
 constexpr int maximumListHeight = 220;
 constexpr int ValueRole = VariablePickerPopover::ValueRole;
 constexpr int ActiveRole = VariablePickerPopover::ActiveRole;
+
+// Debug messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="velorin.properties.variablepicker.debug=true".
+Q_LOGGING_CATEGORY(lcVariablePicker, "velorin.properties.variablepicker", QtInfoMsg)
+
+// Says for the log whether the active variable's row is marked among shown and, if not, why.
+QString activeRowState(const QList<VariableChoice> &all, const QList<VariableChoice> &shown,
+                       const std::optional<QString> &activeName)
+{
+    if (!activeName)
+        return QStringLiteral("none");
+    for (const VariableChoice &choice : shown) {
+        if (choice.name == *activeName)
+            return QStringLiteral("%1 is marked").arg(*activeName);
+    }
+    // A name that differs only in letter case is another variable, but a likely slip.
+    const VariableChoice *otherCase = nullptr;
+    for (const VariableChoice &choice : all) {
+        if (choice.name == *activeName)
+            return QStringLiteral("%1 is hidden by the filter").arg(*activeName);
+        if (!otherCase && choice.name.compare(*activeName, Qt::CaseInsensitive) == 0)
+            otherCase = &choice;
+    }
+    if (otherCase)
+        return QStringLiteral("%1 is not offered, but %2 is").arg(*activeName, otherCase->name);
+    return QStringLiteral("%1 is not offered").arg(*activeName);
+}
 
 // The squares behind a colour chip, so that its opacity shows.
 void paintCheckerboard(QPainter &painter, const QRectF &rect)
@@ -350,6 +378,10 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    // The search text is untrimmed, so that stray spaces show, and cut, as a pasted one can be long.
+    qCDebug(lcVariablePicker, "Filter '%s' lists %d of %d variables; active variable: %s",
+            qUtf8Printable(m_search->text().left(80)), int(shown.size()), int(m_variables.size()),
+            qUtf8Printable(activeRowState(m_variables, shown, m_activeVarName)));
     // Goes by the untrimmed text: a single space still lists every variable, but there is
     // something to clear.
     m_clear->setVisible(!m_search->text().isEmpty());
